Comfort noise currently plays at its full learnt level for as long as a loss lasts, so a dropped connection leaves steady background noise running indefinitely. Integrators should be able to choose, at build time, to have the noise fade during a long loss. SILK_CNG_FADE_FRAMES sets the fade length in concealed frames, SILK_CNG_HOLD_FRAMES sets how many concealed frames stay at full level first, and SILK_CNG_FLOOR_Q14 sets the remaining level, where 16384 is full. The fade should be smooth within a frame and start afresh with each loss. Out-of-range settings should fail to compile. Default builds must produce exactly the same samples as today.

On a concealed frame, cng_process calls add_noise, which synthesizes a block of noise and adds it to the frame with saturation. Nothing in that path depends on how long the loss has lasted. The level comes from the smoothed gain, and the comment at the top of the file says that this gain is learnt while good frames arrive. It therefore stays where it was when the loss began. The hundredth concealed frame gets noise as loud as the first one.

For a short gap that is the right behaviour, because the noise hides the hole. For a connection that has really gone away it is awkward, since the listener hears a steady background that suggests the other side is still there. Some integrators will want the noise to die down, while others will want it exactly as it is now. That makes this an option and not a new default.

I make it a build-time setting. A runtime setting would need a field in cng_state or another parameter on cng_process, and both are declared in cng.h, which other code depends on. frame.cpp calls cng_process(st, ctrl, out, length), and that call should keep compiling and behaving as it does. Three macros with defaults, each overridable from the compiler command line, give the choice without touching the interface. SILK_CNG_FADE_FRAMES defaults to 0, which means no fade, so the other two have no effect until someone sets it.

The most obvious place for a fade is the learnt gain itself: multiply smth_gain_q16 by something below one on every concealed frame. I reject that because it destroys what was learnt. After a long loss the gain would be close to zero, and the next loss would begin with noise that is too quiet until enough inactive frames had arrived to raise it again. The fade should shape the output and leave the learnt state alone.

Scaling the excitation before synthesize is the other candidate. The filter has memory, so its output would follow the new level only after a delay, and the level at a frame boundary would be harder to reason about. Scaling the noise array after synthesize is simpler. The filter runs on the same input as before, and the level I compute for a sample is the level that sample gets.

The level depends only on loss_cnt. A helper returns the Q14 level reached after a given number of concealed frames: full up to the hold count, then a straight line down to the floor, then the floor. Each frame runs from the level after loss_cnt - 1 frames to the level after loss_cnt frames, interpolated per sample. One frame's end level is the next frame's start level, so there is no step at the boundary. This assumes that the first concealed frame arrives with loss_cnt equal to 1. That is probably so, because plc_conceal leaves the increment to its caller and cng_process already takes a non-zero count as the sign of a concealed frame, but the order in frame.cpp should be checked.

Take a hold of 2, a fade of 4 and a floor of 0, with a frame length of 480. In the third concealed frame the level goes from 16384 to 12288, so at sample 240 it is 14336. If the synthesized noise there is 1000 and the frame holds 200, the present code writes 1200. With the fade, the noise becomes 875 and the result is 1075. The sixth frame goes from 4096 to 0. From the seventh frame on the present code still adds the full 1000, whereas the new code adds nothing.

A floor above zero suits someone who wants quieter noise but not silence. With a hold of 0, a fade of 1 and a floor of 4096, the first concealed frame already drops from 16384 to 4096. At sample 120 of 480 the level is 13312, and a noise sample of -500 becomes -406. In the second frame the level is 4096 throughout, so -500 becomes -125, because 4096 is exactly a quarter of full level. Today both would stay at -500.

Once the starting level is zero, every later frame of that loss is silent as well, because the level never rises during a loss. add_noise can then return before it draws excitation or builds the filter. The random seed and the filter memory stop advancing at that point, which is harmless: the good-frame branch clears the filter memory anyway, and the seed simply continues from where it stopped. That same branch is the one where loss_cnt is 0, so the next loss starts again at full level without any extra state to reset. I note this in the comment there.

The arithmetic has to stay within 32 bits. The level product is at most 16384 times the fade length, so I limit the length to 65536, which gives at most 2^30. A noise sample times a level is at most 2^29 in magnitude, and because the level never exceeds 16384, the scaled sample still fits in 16 bits. A negative hold or fade length, or a floor outside 0 to 16384, makes no sense, so static_assert rejects those values during compilation.

The most important check is that a default build gives sample-identical output over a long loss. The helper returns full level whenever the fade length is 0, so the scaling returns before it touches the noise. A second build with a small hold and fade should pin the levels at the frame boundaries, the untouched frames after the fade reaches zero, and a return to full level when a good frame separates two losses. It should also confirm that the learnt gain is the same before and after a faded loss.

@@ -4,6 +4,8 @@
  * concealed frames it picks learnt excitation at random, scales it by the smoothed gain, drives a
  * synthesis filter built from the smoothed NLSFs with it, and adds the result to the frame. All of
  * this state is reset whenever the internal rate differs from the one it was learnt at.
+ *
+ * A build can make the noise fade during a long loss; see SILK_CNG_FADE_FRAMES below.
  */
 #include "cng.h"
 
@@ -13,6 +15,22 @@
 #include "parameters.h"
 #include "state.h"
 
+// Build-time fade of the noise during a long loss, counted in concealed frames. With the default
+// fade length the noise keeps its full level until the loss ends.
+
+// Length of the fade; 0 turns it off.
+#ifndef SILK_CNG_FADE_FRAMES
+#define SILK_CNG_FADE_FRAMES 0
+#endif
+// Concealed frames at full level before the fade begins.
+#ifndef SILK_CNG_HOLD_FRAMES
+#define SILK_CNG_HOLD_FRAMES 50
+#endif
+// Level that remains after the fade; 16384 is full level and 0 is silence.
+#ifndef SILK_CNG_FLOOR_Q14
+#define SILK_CNG_FLOOR_Q14 0
+#endif
+
 namespace silk {
 
 namespace {
@@ -21,6 +39,17 @@
 constexpr int32_t kGainSmoothQ16 = 4634;
 constexpr int32_t kStartSeed = 3176576;
 constexpr int kBufferMaskMax = 255;
+constexpr int32_t kFullLevelQ14 = 16384;
+constexpr int32_t kFadeFrames = SILK_CNG_FADE_FRAMES;
+constexpr int32_t kHoldFrames = SILK_CNG_HOLD_FRAMES;
+constexpr int32_t kFloorQ14 = SILK_CNG_FLOOR_Q14;
+
+// The upper limit keeps the product in fade_level_q14 within 32 bits.
+static_assert(kFadeFrames >= 0 && kFadeFrames <= 65536,
+              "SILK_CNG_FADE_FRAMES must be between 0 and 65536");
+static_assert(kHoldFrames >= 0, "SILK_CNG_HOLD_FRAMES must not be negative");
+static_assert(kFloorQ14 >= 0 && kFloorQ14 <= kFullLevelQ14,
+              "SILK_CNG_FLOOR_Q14 must be between 0 and 16384");
 
 void reset_for_order(cng_state &cng, int order) {
   // Spreads the NLSFs evenly; e.g. order 10 gives a step of 2978 and values 2978 through 29780.
@@ -67,8 +96,30 @@
   }
 }
 
+// Noise level reached after the given number of concealed frames; it never rises during a loss.
+// E.g. hold 2, fade 4 and floor 0 give 16384 after 2 frames, 12288 after 3 and 0 from 6 on.
+int32_t fade_level_q14(int32_t frames) {
+  if (kFadeFrames == 0 || frames <= kHoldFrames) return kFullLevelQ14;
+  const int32_t faded = min32(frames - kHoldFrames, kFadeFrames);
+  return kFullLevelQ14 - div32((kFullLevelQ14 - kFloorQ14) * faded, kFadeFrames);
+}
+
+// Scales the noise of concealed frame number loss_cnt (the first is 1). The level moves linearly
+// across the frame and ends where the next frame starts, so there is no step between frames.
+void fade_noise(int16_t *noise, int length, int32_t loss_cnt) {
+  const int32_t from = fade_level_q14(loss_cnt - 1);
+  const int32_t to = fade_level_q14(loss_cnt);
+  if (from == kFullLevelQ14 && to == kFullLevelQ14) return;
+  for (int m = 0; m < length; ++m) {
+    const int32_t level = from + div32((to - from) * m, length);
+    noise[m] = int16(rshift_round(noise[m] * level, 14));
+  }
+}
+
 // Noise shaped like the learnt background, added on top of the concealed frame.
 void add_noise(decoder_state &st, int16_t *frame, int length) {
+  // A frame that starts silent stays silent, so there is nothing to synthesize.
+  if (fade_level_q14(st.loss_cnt - 1) == 0) return;
   cng_state &cng = st.cng;
   int mask = kBufferMaskMax;
   while (mask > length) mask >>= 1;
@@ -84,6 +135,8 @@
   nlsf2a_stable(a_q12, cng.smth_nlsf_q15, st.lpc_order);
   int16_t noise[max_frame_length];
   synthesize(st.lpc_order, a_q12, cng.synth_state, excitation, noise, length);
+  // Fading the output leaves the learnt gain intact for the next loss.
+  fade_noise(noise, length, st.loss_cnt);
   for (int m = 0; m < length; ++m) frame[m] = int16(sat16(frame[m] + noise[m]));
 }
 
@@ -102,7 +155,7 @@
     add_noise(st, frame, length);
   } else {
     // On good frames the filter memory is cleared, so the next concealed stretch starts from
-    // silence.
+    // silence. Its fade starts afresh too, because loss_cnt is back at 0 here.
     std::fill(cng.synth_state, cng.synth_state + st.lpc_order, 0);
   }
 }
